The Status screenshots depend on one another. If the Status page cannot be found in the main window, the group counts one failure and stops, so the two IP form pictures are never attempted, although neither form needs that page. The short range picture also uses its shortfall without checking that there is one. A failed picture is meant to be counted without hiding the rest. Please make the three Status pictures independent: one that cannot be set up counts as one failure, and the others are still taken. Picture names, contents and order stay as they are.

TakeStatusShots takes three pictures in a single body: the list narrowed by a search text, the form for three devices asking about a short range, and the form for one device refusing an address in use. The screenshot tool's rule is that a failed picture is counted and is not fatal, so that one bad shot never hides the rest. This function breaks the rule at its start. When the qobject_cast to CStatusDlg gives null, it calls CountFailure and returns, and that return skips the two form pictures as well as the list picture.

The forms do not need the page. Both CIpsetMutilDlg objects are built from context.app, a device count, an IpBlock and the main window as parent. The only things that tie them to the first picture are the shared function body and the local variable window. So the cause is the scope of the return, not a real dependency between the pictures.

The second weakness is in the short range picture. FindShortRange returns an optional, which is empty when the range holds enough addresses, and the result goes straight into ShortRangeQuestion(*shortRange). With the present values this is sound: 10.77.4.1 to 10.77.4.2 offers two usable addresses for three devices, so there is a shortfall of one. If someone changes the last address to 10.77.4.3, the range holds three addresses, the optional is empty, and dereferencing it is undefined behaviour. That could end the whole screenshot run instead of costing one picture.

I give each picture its own function in an unnamed namespace and let TakeStatusShots select the Status page in the menu and call the three in today's order. A return then ends only the picture it belongs to, which is exactly what the existing null check should mean. The smaller alternative is to wrap the list part in an if (page) block with an else that counts the failure. That repairs the first case, but the short range check would need another nested block around the form and the message box. The starting addresses move into a small function, InitialBlock, because both forms use them and I do not want the two copies to drift apart. Passing its result as a temporary should be safe: the constructor takes the block by const reference, and the form declares no member that keeps such a reference.

I move the FindShortRange call ahead of the form's construction. If there is no shortfall, the function counts the failure and returns before anything is on screen, so no form appears for a picture that is not taken. One lifetime changes: the three-device form is now destroyed when its function returns, whereas today it stays alive, hidden, until the end of TakeStatusShots. The one-device form does not refer to it, so the last picture is not affected.

Take a window whose container holds no CStatusDlg under kStatusPage. Under the present lines the group counts one failure and attempts none of its pictures. Under the new lines it still counts one failure for the list, then goes on to status_short_range_question and status_address_in_use. With a last address of 10.77.4.3 and three devices, the present lines dereference an empty optional. The new lines count one failure for that picture and go on to the address in use. In the normal case the addresses, device counts and picture names are the same as now.

Any check of this should pin down two things. A normal run should give the same three picture names with no added failure. A window whose page factory returns null for the Status page should raise Failures() by one for the missing page while both form pictures are still attempted. I leave the one-device picture without a check of its own, because it has no lookup or optional that can come back empty. The comment at the top of the file gains a sentence stating that the pictures are independent, so that a later addition to the group keeps to it.

@@ -1,7 +1,9 @@
 // The Status page narrowed by a search text (its count says "n of m", the
 // header box follows the page's ticks), the multi-device IP form asking
 // about a range too short for the devices ticked, and the form for one device
-// refusing an address another device holds.
+// refusing an address another device holds. Each picture is taken on its own:
+// one that cannot be set up is counted as a failure and the others are still
+// taken.
 
 #include <QMessageBox>
 
@@ -20,9 +22,11 @@
 #include "style/application_app.h"
 #include "tools/screenshots/shot_support.h"
 
-void TakeStatusShots(const ShotContext& context) {
+namespace {
+
+// The list narrowed by a search text, its rows ticked by the header box.
+void TakeFilteredListShot(const ShotContext& context) {
   CApplicationDlg& window = context.window;
-  window.Menu()->Select(kStatusPage);
   auto* page = qobject_cast<CStatusDlg*>(window.Container()->Page(kStatusPage));
   if (!page) {
     CountFailure();
@@ -33,15 +37,28 @@
   Save(context, GrabScreenArea(window.frameGeometry()), QStringLiteral("status_filtered"));
   page->Grid()->ClickCell(0, 0);
   page->SearchEdit()->clear();
+}
 
+// The addresses both IP forms start from.
+IpBlock InitialBlock() {
   IpBlock initial{};
   initial.ip = ParseIpText("10.77.4.1");
   initial.mask = ParseIpText("255.255.0.0");
   initial.gateway = ParseIpText("10.77.0.1");
-  CIpsetMutilDlg form(context.app, 3, initial, {}, {}, &window);
+  return initial;
+}
+
+// Three devices, and a range of two addresses: the form asks.
+void TakeShortRangeShot(const ShotContext& context) {
+  CApplicationDlg& window = context.window;
+  const auto shortRange = FindShortRange(ParseIpText("10.77.4.1"), ParseIpText("10.77.4.2"), 3);
+  if (!shortRange) {
+    CountFailure();
+    return;
+  }
+  CIpsetMutilDlg form(context.app, 3, InitialBlock(), {}, {}, &window);
   form.LastAddress()->SetText(QStringLiteral("10.77.4.2"));
   ShowForShot(form, window.geometry().center() - form.rect().center());
-  const auto shortRange = FindShortRange(ParseIpText("10.77.4.1"), ParseIpText("10.77.4.2"), 3);
   const auto box = MakeMessageBox(&form,
                                   {MessageIcon::kQuestion, QStringLiteral(APP_PROGRAM_NAME),
                                    QString::fromStdString(ShortRangeQuestion(*shortRange))},
@@ -53,9 +70,12 @@
        QStringLiteral("status_short_range_question"));
   box->hide();
   form.hide();
+}
 
-  // One device, and an address another device holds: refused.
-  CIpsetMutilDlg single(context.app, 1, initial, {}, {}, &window, [] {
+// One device, and an address another device holds: refused.
+void TakeAddressInUseShot(const ShotContext& context) {
+  CApplicationDlg& window = context.window;
+  CIpsetMutilDlg single(context.app, 1, InitialBlock(), {}, {}, &window, [] {
     AddressesInUse inUse;
     inUse.held.insert(AddressNumber(ParseIpText("10.77.4.1")));
     return inUse;
@@ -64,3 +84,12 @@
   ShootModal(
       context, QStringLiteral("status_address_in_use"), [&] { single.OnSave(); }, &single);
 }
+
+}  // namespace
+
+void TakeStatusShots(const ShotContext& context) {
+  context.window.Menu()->Select(kStatusPage);
+  TakeFilteredListShot(context);
+  TakeShortRangeShot(context);
+  TakeAddressInUseShot(context);
+}
